The signer tests feed each published example to the signer exactly as its file spells it. They therefore do not show that header case, extra blanks, query order or unsigned headers leave the signature alone, nor that a changed signed header, method, path or query alters it. Sign is checked only where an example signs exactly the three headers the service signs. Please cover these properties for the published examples, check Sign on requests that carry further headers, and pin the scope, header list and query order with literal values. Existing checks must stay.

The known-answer test reads an example, builds the canonical request, the string to sign, the signature and the Authorization value, and compares each with the published text. That is a strong check of the arithmetic. It says little about normalisation, because the request and the list from headerNames go in just as the example spells them. If the files happen to be tidy, an implementation that forgot to sort the query or to fold blanks could still pass.

The contracts promise more than that. CanonicalRequest sorts the signed names itself, trims values and folds inner runs of blanks to one. The query is encoded and sorted by key then value, and header lookup ignores case. A client that builds its headers in a different order, or with different capitals, relies on these promises, so I want each of them exercised against a value that does not come from our own code.

The published values already provide that independent answer. If I take an example and respell it in ways the canonical form must remove, the published canonical request and Authorization must still come out. This needs no new test data, and an example folder added later gets the same treatment automatically. Handwritten variants of each example would be the alternative, but they would repeat the same expected text and would have to be kept in step with it.

The respelling puts header names in upper case, adds two blanks on either side of a value, doubles each blank inside it, reverses the query and appends a header called X-Not-Signed. For a header Date with the value "Fri, 24 May", the present test passes that pair on unchanged. The respelled pair is DATE with two blanks before "Fri,", two blanks between the words and two after "May". The canonical line must be "date:Fri, 24 May" in both cases.

One value needs an exception. The value of X-Amz-Content-Sha256 is used twice: as a signed header and as the payload hash on the last line of the canonical request. The contract promises trimming for the header lines, but it does not say so for the last line. I therefore change only the case of that header's name and keep its value, and a comment says why. Padding it would assert something the signer has never promised.

I also pass the signed names in reverse. An example may list its headers in sorted order already, in which case the present call does not prove that anything sorts them. With host and x-amz-date, the reversed list is x-amz-date and host, and the result still has to read "host;x-amz-date". I leave the order of the headers inside the request alone, because lookup returns the first value of a name, and a repeated header would then legitimately give a different answer.

Insensitivity alone is only half of the property. A signer that ignored a header altogether would also be immune to its spelling, at least when compared with itself. So a second test replaces each signed header in turn with the value "changed" and expects an Authorization different from the published one. It does the same for a method with an extra letter, a path with an extra letter and a query with an extra pair. When a header check fails, the header's name is printed, which makes the cause easy to find.

The check of Sign has a gap of its own. It runs only when the sorted names equal host, x-amz-content-sha256 and x-amz-date. An example that also signs a Range header skips it, because its published Authorization covers four names while Sign covers three. That condition is correct for a comparison with the published value, so I keep it. It does mean that Sign is not exercised there on a request with further headers.

For those requests I can compare Sign with Authorization called for exactly the three names and kService, since that is what Sign is documented to do. The comparison depends on our own code, but Authorization is itself held to the published values in the same suite. I also look for the literal text "SignedHeaders=host;x-amz-content-sha256;x-amz-date", so that the set of names is pinned independently. If an example lacks one of the three headers, the test is skipped, because Sign requires Host and the payload hash to be set beforehand.

There is a smaller weakness in the existing block. It removes the date header before calling Sign, so that the value found afterwards must come from Sign. The comparison is h.first == "x-amz-date", which is case-sensitive. For a header spelled X-Amz-Date the comparison is false today, the old header stays, and the later date check could be satisfied by it. Comparing lowerCase(h.first) gives "x-amz-date" for both spellings, so the header goes in either case.

That lower-casing already exists inside headerNames as a loop over characters. I now need it in several places, so it becomes a small helper and headerNames calls it. The result for a given request is the same list in the same order. The code calls std::tolower, and will call std::toupper as well, so I include the cctype header directly instead of depending on another header to bring it in.

The new parameterised tests need the same context, request, credentials and date as the existing one. Repeating seven declarations in each test would be noise, so I move them into the fixture as protected members with the same names. The existing checks can then stay as they are written. Members are initialised in the order of their declaration, so context must come before credentials, and request before amzDate. GetParam is usable at that point, because the parameter is set before the fixture is constructed.

Some promises may not be exercised by any published example, such as a key that occurs twice in the query or a key without a value. For these I build one request by hand, with the query b=2, b=1 and an empty a. Its query line must be "a=&b=1&b=2", and the whole canonical request is written out as a literal around it. I also compare CredentialScope and SignedHeadersList with literal strings, so that a mistake in either is reported directly and not only through a wrong signature.

I considered also signing a request twice with different times, to show that stale values are replaced. That is a separate question about reuse of a request, and it would widen this work beyond what counts towards a signature, so I leave it out. The expectations I do add follow from the documented contracts and from the published values, so I expect the signer to meet them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,12 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+std::string lowerCase(std::string_view s) {
+    std::string lower;
+    for (const char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
 }
 
 // "name: value" lines.
@@ -85,6 +92,26 @@
     return request;
 }
 
+// The same request spelled differently: header names in upper case, blanks around the values and doubled
+// inside them, the query backwards and one more header that is not signed. The payload hash keeps its
+// value, which also ends the canonical request.
+s3::Request respelled(s3::Request request) {
+    for (auto& [name, value] : request.headers) {
+        const bool isPayloadHash = lowerCase(name) == "x-amz-content-sha256";
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (isPayloadHash) continue;
+        std::string spaced = "  ";
+        for (const char c : value) {
+            spaced.push_back(c);
+            if (c == ' ') spaced.push_back(c);
+        }
+        value = spaced + "  ";
+    }
+    std::ranges::reverse(request.query);
+    request.headers.emplace_back("X-Not-Signed", "1");
+    return request;
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kTestData)) {
@@ -96,11 +123,7 @@
 
 std::vector<std::string> headerNames(const s3::Request& request) {
     std::vector<std::string> names;
-    for (const auto& [name, value] : request.headers) {
-        std::string lower;
-        for (const char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        names.push_back(lower);
-    }
+    for (const auto& [name, value] : request.headers) names.push_back(lowerCase(name));
     return names;
 }
 
@@ -111,17 +134,22 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-class SignerKnownAnswer : public testing::TestWithParam<std::string> {};
-
-TEST_P(SignerKnownAnswer, MatchesPublishedValues) {
-    const std::string& name = GetParam();
-    const auto context = readContext(name);
+// What Sign signs, sorted.
+const std::vector<std::string> kServiceHeaders{"host", "x-amz-content-sha256", "x-amz-date"};
+
+// One published example. The members build on each other in this order.
+class SignerKnownAnswer : public testing::TestWithParam<std::string> {
+protected:
+    const std::string name = GetParam();
+    const std::map<std::string, std::string> context = readContext(name);
     const s3::Request request = readRequest(name);
     const s3::Credentials credentials{context.at("access-key"), context.at("secret-key")};
-    const std::string amzDate(trimmed(*request.Header("x-amz-date")));
+    const std::string amzDate = std::string(trimmed(*request.Header("x-amz-date")));
     const std::string date = amzDate.substr(0, 8);
     const std::vector<std::string> signedHeaders = headerNames(request);
-
+};
+
+TEST_P(SignerKnownAnswer, MatchesPublishedValues) {
     const std::string canonical = s3::CanonicalRequest(request, signedHeaders);
     EXPECT_EQ(canonical, readCase(name, "canonical-request"));
     const std::string scope = s3::CredentialScope(date, context.at("region"), context.at("service"));
@@ -136,13 +164,59 @@
     // Where the example signs just what the service signs, Sign itself must give the published value.
     std::vector<std::string> sorted = signedHeaders;
     std::ranges::sort(sorted);
-    if (sorted == std::vector<std::string>{"host", "x-amz-content-sha256", "x-amz-date"}) {
+    if (sorted == kServiceHeaders) {
         s3::Request signedRequest = request;
-        std::erase_if(signedRequest.headers, [](const auto& h) { return h.first == "x-amz-date"; });
+        std::erase_if(signedRequest.headers, [](const auto& h) { return lowerCase(h.first) == "x-amz-date"; });
         s3::Sign(signedRequest, credentials, context.at("region"), parseAmzDate(amzDate));
         EXPECT_EQ(signedRequest.Header("X-Amz-Date"), amzDate);
         EXPECT_EQ(signedRequest.Header("Authorization"), readCase(name, "authorization"));
     }
+}
+
+TEST_P(SignerKnownAnswer, IgnoresHowTheRequestIsSpelled) {
+    const s3::Request other = respelled(request);
+    std::vector<std::string> backwards = signedHeaders;
+    std::ranges::reverse(backwards);
+
+    EXPECT_EQ(s3::CanonicalRequest(other, backwards), readCase(name, "canonical-request"));
+    EXPECT_EQ(s3::Authorization(other, backwards, credentials, context.at("region"), context.at("service"), amzDate),
+              readCase(name, "authorization"));
+}
+
+TEST_P(SignerKnownAnswer, DependsOnEverySignedPart) {
+    const auto authorize = [this](const s3::Request& r) {
+        return s3::Authorization(r, signedHeaders, credentials, context.at("region"), context.at("service"), amzDate);
+    };
+    const std::string published = readCase(name, "authorization");
+    for (const std::string& header : signedHeaders) {
+        s3::Request changed = request;
+        changed.SetHeader(header, "changed");
+        EXPECT_NE(authorize(changed), published) << header;
+    }
+    s3::Request otherMethod = request;
+    otherMethod.method += "X";
+    EXPECT_NE(authorize(otherMethod), published);
+    s3::Request otherPath = request;
+    otherPath.path += "x";
+    EXPECT_NE(authorize(otherPath), published);
+    s3::Request otherQuery = request;
+    otherQuery.query.emplace_back("extra", "1");
+    EXPECT_NE(authorize(otherQuery), published);
+}
+
+// Whatever else the request carries, Sign signs the service's three headers.
+TEST_P(SignerKnownAnswer, SignLeavesFurtherHeadersUnsigned) {
+    if (!std::ranges::all_of(kServiceHeaders, [this](const auto& h) { return request.Header(h).has_value(); })) {
+        GTEST_SKIP() << "the example lacks a header that Sign needs";
+    }
+    s3::Request signedRequest = respelled(request);
+    std::erase_if(signedRequest.headers, [](const auto& h) { return lowerCase(h.first) == "x-amz-date"; });
+    s3::Sign(signedRequest, credentials, context.at("region"), parseAmzDate(amzDate));
+
+    const std::string authorization(signedRequest.Header("Authorization").value_or(""));
+    EXPECT_EQ(authorization, s3::Authorization(request, kServiceHeaders, credentials, context.at("region"),
+                                               s3::kService, amzDate));
+    EXPECT_NE(authorization.find("SignedHeaders=host;x-amz-content-sha256;x-amz-date"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aws, SignerKnownAnswer, testing::ValuesIn(caseNames()),
@@ -155,6 +229,23 @@
 TEST(Signer, AmzDateIsUtc) {
     EXPECT_EQ(s3::AmzDate(std::chrono::system_clock::from_time_t(1369353600)), "20130524T000000Z");
     EXPECT_EQ(s3::AmzDate(std::chrono::system_clock::from_time_t(1369353600 + 86399)), "20130524T235959Z");
+}
+
+TEST(Signer, ScopeAndHeaderListAreSpelledOut) {
+    EXPECT_EQ(s3::CredentialScope("20130524", "us-east-1", "s3"), "20130524/us-east-1/s3/aws4_request");
+    EXPECT_EQ(s3::SignedHeadersList({"x-amz-date", "range", "host"}), "host;range;x-amz-date");
+}
+
+TEST(Signer, QueryIsSortedByKeyThenValue) {
+    const std::string emptyHash(s3::kEmptySha256);
+    s3::Request request;
+    request.method = "GET";
+    request.path = "/bucket/";
+    request.query = {{"b", "2"}, {"b", "1"}, {"a", ""}};
+    request.headers = {{"X-Amz-Content-Sha256", emptyHash}, {"Host", "store"}};
+    EXPECT_EQ(s3::CanonicalRequest(request, {"x-amz-content-sha256", "host"}),
+              "GET\n/bucket/\na=&b=1&b=2\nhost:store\nx-amz-content-sha256:" + emptyHash +
+                  "\n\nhost;x-amz-content-sha256\n" + emptyHash);
 }
 
 TEST(Signer, DigestsMatchKnownValues) {
